The test for null records claims that they write nothing, but after the four calls it compares just the message state, the flags and the subject. A filing method that changed the sender, the recipients, the list kind, a date or another stored value before rejecting a null record would still pass. Please make the test compare the full set of properties that this file already reads back, after each call, so that a failure points at the method responsible. Null records should also be tried on a new message without presets, and on messages already filled by a retrieval, a notification and a delivery report.

`NullRecordsWriteNothing` passes `nullptr` to `StoreReceived`, `CreateNotification`, `CreateDeliveryReport` and `CreateReadReport`, and expects FALSE from each. It then compares `PR_MMS_MSG_STATE` with 1, `PR_MESSAGE_FLAGS` with `kPresetFlags`, and `PR_SUBJECT` with "old subject". The name promises that nothing is written, but the evidence covers three properties.

The presets already prepare for more than that. The lines above the end of `NewMessage` set a sender, recipients and a Message-ID, and `kPresetListKind` is 7 precisely because the filing methods write 5, 2 and 3. The null test reads none of these back, so the kept values that would reveal a stray write are present in the store but ignored.

One example shows the cost. Suppose `CreateNotification` wrote its list kind 2 before it looked at the record pointer and then returned FALSE. Under the present checks the state is still 1, the flags are still `kPresetFlags` and the subject is still "old subject", so the test passes. If the whole set is compared, the value before the call reads "kPropListKind=7" and the value after it reads "kPropListKind=2", and the test fails.

The second weakness is the order of the checks. All four calls run first and the properties are compared once at the end. If the subject did change, the failure would not say which of the four methods changed it. Comparing after each call, with the method name in the message, answers that immediately.

I therefore want a snapshot: the stored properties read into a list of "name=value" strings, taken once before the calls and again after each of them. Equality of two lists of strings is something GoogleTest already checks and prints, so no new comparison operator or printing function is needed. Because the name is part of each string, a reader of the failure can match a changed value to its property without counting positions.

The alternative would be to call the property readers that the three groups of table tests have. Each of them collects its own group's properties only, and each belongs to its own fixture, so one test could not use all three without moving them and the structs they return. A single list that unites the three sets is smaller and leaves the tables alone. The price is that a property added to one of those readers also has to be added to the list, so the comment above the list says what it is meant to contain.

The fixture reads values in three ways: `Long` for numbers, `Text` for strings and `Seconds` for times. I keep three arrays, one per way of reading, rather than one array with a kind field and a switch. The date goes with the numbers, because the tables read `PR_MMS_DATE` through `Long`, while `PR_MMS_TIMESTAMP` and `PR_MESSAGE_DELIVERY_TIME` are time properties and go through `Seconds`. That makes twelve numbers, nine texts and two times, 23 entries in all.

A missing property needs some thought, because a null record must not create one either. `Long` gives -1 for a missing number and `Seconds` gives 0 for a missing time, and a missing text reads as a marker text. A property that appears with any ordinary value therefore changes its string. One blind spot is a number created with the value -1, which looks the same as a missing one. I accept that, since it is how the fixture reads numbers everywhere.

The preset message is a good start but not a sufficient one. Its sender, subject and Message-ID already have values, so it cannot show that a null record leaves an absent property absent in those places. Calling `ResultsTest::NewMessage()` directly gives a message without the presets, and the same snapshot check applies to it unchanged. I check `HasFatalFailure` after that call, as the assertions inside it only leave the function they stand in.

The other useful start is a message that already carries a filed result. A null record that reset the expiry or blanked the content location would do its damage there, because on a preset message those values are probably missing anyway. I file a retrieved message, a notification and a delivery report from complete records, each into its own new message, and then make the four null calls on it. Each call is covered against each kind of entry, including pairs such as a null retrieval on top of a notification.

That test needs to prove that the filing took effect, or it would silently repeat the preset case. Checking the state alone would not do for the retrieval, since the state is 1 both on a new message and on a retrieved one. Comparing snapshots does: the retrieved record carries the Message-ID "mid-1" where the preset has "old-id", so the list after filing must differ from the list before it. I expect TRUE from the filing call and unequal snapshots around it.

The records point at encoded strings owned by the local `Encoded` objects, so those objects have to outlive the calls. Declaring them at the top of the test ensures this, and the lambdas that file the records capture by reference within the same scope. I do not touch the time or network settings. They could move the stored dates, but the checks compare a message only with itself, so the exact dates do not matter here. The clock is driven by the fixture as well, so the time of day does not enter the comparison.

The three direct expectations on state, flags and subject stay. A snapshot proves only that nothing changed between two moments, while those lines also tie the message to its known starting values: state 1, `kPresetFlags` and "old subject". If the presets stopped reaching the store, the snapshots would still agree with each other, and in this test only these expectations would notice. The four FALSE checks stay too, now beside the comparison that belongs to each call, in one fixture function that the three tests share.

The comment at the top of the file says that the last two tests cover null records and the conversion of UTC seconds. With three tests for null records that count is wrong, so the comment has to describe the snapshot and name the conversion test on its own. Nothing in the program has to change. The new expectations rest on the filing methods returning before any write when the record is null, which is what the existing test name already asserts; a method that does not do so is a defect that these tests are there to expose.

@@ -1,8 +1,10 @@
 // The protocol library's results filed into a stored message: a retrieved
 // message, a notification and a delivery report, each checked over every
 // property it writes.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/MessageResults.h"
 #include "store/results/ResultsFixture.h"
@@ -15,9 +17,9 @@
 // properties, so that a value which should have stayed is checked as well. A group pairs a result
 // struct with a Read that collects the same properties from the store, and a table whose loop
 // makes a fresh message, applies settings, fills a record and calls one CMMSMessage method.
-// FiledResultTest supplies the presets that tell replaced values from kept ones. The last two
-// tests cover null records and the conversion of UTC seconds. The constant here is matched by
-// address in Make.
+// FiledResultTest supplies the presets that tell replaced values from kept ones, and a snapshot
+// of the stored properties for the tests of null records. The last test covers the conversion of
+// UTC seconds. The constant here is matched by address in Make.
 constexpr const char16_t *kUndecodable = u"<undecodable>";
 // With MSGFLAG_READ as 1 and MSGFLAG_FROMME as 0x20 this is 0x31. A delivery report with status
 // 0x30 turns it into 0x80010010, so of the preset only 0x10 is left.
@@ -25,6 +27,30 @@
 // Differs from the kinds 5, 2 and 3 that the filing methods write, so a 7 read back means the
 // property was not touched.
 constexpr LONG kPresetListKind = 7;
+
+// The properties that the three Read functions below collect, taken together and grouped by how
+// the fixture reads them. A property added to a Read belongs here as well.
+struct NamedTag {
+    const char *name;
+    ULONG tag;
+};
+const NamedTag kLongProperties[] = {
+    {"PR_MMS_MSG_STATE", PR_MMS_MSG_STATE}, {"PR_MESSAGE_FLAGS", PR_MESSAGE_FLAGS},
+    {"kPropListKind", kPropListKind}, {"PR_MESSAGE_SIZE", PR_MESSAGE_SIZE},
+    {"PR_MMS_MESSAGE_CLASS", PR_MMS_MESSAGE_CLASS}, {"PR_MMS_PRIORITY", PR_MMS_PRIORITY},
+    {"PR_MMS_DELIVERY_REPORT", PR_MMS_DELIVERY_REPORT}, {"PR_MMS_READ_REPORT", PR_MMS_READ_REPORT},
+    {"PR_MMS_EXPIRY", PR_MMS_EXPIRY}, {"PR_MMS_EXPIRY_ABSOLUTE", PR_MMS_EXPIRY_ABSOLUTE},
+    {"PR_MMS_REPORT_STATUS", PR_MMS_REPORT_STATUS}, {"PR_MMS_DATE", PR_MMS_DATE},
+};
+const NamedTag kTextProperties[] = {
+    {"PR_MESSAGE_CLASS", PR_MESSAGE_CLASS}, {"PR_SUBJECT", PR_SUBJECT}, {"PR_MMS_FROM", PR_MMS_FROM},
+    {"PR_MMS_MESSAGE_ID", PR_MMS_MESSAGE_ID}, {"PR_MMS_TO", PR_MMS_TO}, {"PR_MMS_CC", PR_MMS_CC},
+    {"PR_MMS_BCC", PR_MMS_BCC}, {"PR_MMS_CONTENT_LOCATION", PR_MMS_CONTENT_LOCATION},
+    {"PR_MMS_TRANSACTION_ID", PR_MMS_TRANSACTION_ID},
+};
+const NamedTag kTimeProperties[] = {
+    {"PR_MMS_TIMESTAMP", PR_MMS_TIMESTAMP}, {"PR_MESSAGE_DELIVERY_TIME", PR_MESSAGE_DELIVERY_TIME},
+};
 
 // Turns a table entry into a record field. A null text is passed on as null and stands for an
 // absent field, which the tables treat as a different case from a text that cannot be decoded.
@@ -50,6 +76,33 @@
         ASSERT_TRUE(Props()->SetFrom(u"old@mail.example"));
         ASSERT_TRUE(Props()->SetRecipients(u"5559999999", u"", u""));
         ASSERT_TRUE(Props()->SetMessageId(u"old-id"));
+    }
+
+    // The listed properties as the store holds them now, each as "name=value".
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> values;
+        for (const NamedTag &p : kLongProperties)
+            values.push_back(std::string(p.name) + "=" + std::to_string(Long(p.tag)));
+        for (const NamedTag &p : kTextProperties)
+            values.push_back(std::string(p.name) + "=" + Narrow(Text(p.tag)));
+        for (const NamedTag &p : kTimeProperties)
+            values.push_back(std::string(p.name) + "=" + std::to_string(Seconds(p.tag)));
+        return values;
+    }
+
+    // Compares after each call, so that a failure names the method that wrote.
+    void ExpectNullRecordsWriteNothing()
+    {
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_FALSE(m_msg->StoreReceived(nullptr));
+        EXPECT_EQ(before, Snapshot()) << "after StoreReceived";
+        EXPECT_FALSE(m_msg->CreateNotification(nullptr));
+        EXPECT_EQ(before, Snapshot()) << "after CreateNotification";
+        EXPECT_FALSE(m_msg->CreateDeliveryReport(nullptr));
+        EXPECT_EQ(before, Snapshot()) << "after CreateDeliveryReport";
+        EXPECT_FALSE(m_msg->CreateReadReport(nullptr));
+        EXPECT_EQ(before, Snapshot()) << "after CreateReadReport";
     }
 };
 
@@ -360,15 +413,63 @@
 
 TEST_F(FiledResultTest, NullRecordsWriteNothing)
 {
-    EXPECT_FALSE(m_msg->StoreReceived(nullptr));
-    EXPECT_FALSE(m_msg->CreateNotification(nullptr));
-    EXPECT_FALSE(m_msg->CreateDeliveryReport(nullptr));
-    EXPECT_FALSE(m_msg->CreateReadReport(nullptr));
+    ExpectNullRecordsWriteNothing();
     // NewMessage does not set the state itself; 1 is what the message holds before anything is
     // filed, while the notification and report rows expect 3, 4 or 5.
     EXPECT_EQ(1, Long(PR_MMS_MSG_STATE));
     EXPECT_EQ(LONG(kPresetFlags), Long(PR_MESSAGE_FLAGS));
     EXPECT_EQ(u"old subject", Text(PR_SUBJECT));
+}
+
+TEST_F(FiledResultTest, NullRecordsAddNothingToANewMessage)
+{
+    // The base call leaves the presets out, so a property that the new message lacks has to be
+    // missing afterwards too.
+    ResultsTest::NewMessage();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNullRecordsWriteNothing();
+}
+
+TEST_F(FiledResultTest, NullRecordsKeepWhatWasFiled)
+{
+    // The records hold the pointers of these objects, which live until the end of the test.
+    Encoded subject = Make(u"Hello"), from = Make(u"5551234567"), to = Make(u"5550001111");
+    MM1_RETRIEVE_RESULT received = {};
+    received.messageId = "mid-1";
+    received.date = kDate;
+    received.from = from.Get();
+    received.to = to.Get();
+    received.subject = subject.Get();
+    received.messageClass = 128;
+    received.priority = 130;
+    received.deliveryReport = TRUE;
+    MM1_NOTIFICATION_INFO notification = {};
+    notification.from = from.Get();
+    notification.subject = subject.Get();
+    notification.messageClass = 130;
+    notification.reportStatus = 0x81;
+    notification.messageSize = 30000;
+    notification.expiry = 86400;
+    notification.contentLocation = "loc";
+    notification.transactionId = "tid";
+    MM1_DELIVERY_REPORT_INFO delivery = {"mid-1", to.Get(), kDate, 0x30};
+    struct Case {
+        const char *name;
+        std::function<BOOL()> file;
+    } cases[] = {
+        {"retrieved message", [&] { return m_msg->StoreReceived(&received); }},
+        {"notification", [&] { return m_msg->CreateNotification(&notification); }},
+        {"delivery report", [&] { return m_msg->CreateDeliveryReport(&delivery); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewMessage();
+        const std::vector<std::string> presets = Snapshot();
+        EXPECT_TRUE(c.file());
+        // Otherwise the calls below would only repeat the test on the presets.
+        EXPECT_NE(presets, Snapshot());
+        ExpectNullRecordsWriteNothing();
+    }
 }
 
 TEST_F(ResultsTest, UtcSecondsToLocal)
